The permission checks in the media scan tests can lose track of what went wrong. When the part that runs without root rights crashes, its answer looks the same as "nothing found", and an exception thrown there escapes into the test runner of the forked process. Such a failure should come back as a text that says so, and this should be tested. On that footing, cover more permission situations: an unreadable folder that is named directly, alone or beside a readable one, and how validate judges write-only, empty, wrongly named and readable files for an ordinary user.

The permission tests depend on `asUnprivilegedUser`. Root reads every file whatever its mode says, so the helper forks, gives up root in the child, runs the check there and sends the returned string through a pipe. The parent compares that string. The string is therefore the only evidence the parent has, and it has to be reliable before I build more cases on it.

At present it is not. The parent calls `waitpid`, stores the result in `status` and never looks at it. A child that dies before it writes leaves the pipe empty, so the parent returns an empty string. A check that ran properly and had nothing to report returns the same empty string. The write in the child has the same gap: `written` is marked `[[maybe_unused]]`, and the child exits with 0 however much was sent.

The two permission tests that exist are not fooled by this, because both expect a non-empty text. They would fail with an empty string and give no hint of the cause. It becomes a real hole with the case I most want to add, an unreadable folder passed to `scan` directly, where the right answer is an empty list. With the present helper, a crash inside `scan` would satisfy that expectation.

Exceptions are a second problem. The child calls `check()` with nothing around it, so anything thrown leaves the helper before `_exit` is reached. The test framework normally catches exceptions from a test body, so the forked copy would probably carry on with the remaining tests as the "nobody" user. Meanwhile the parent keeps reading, because the child still holds the write end of the pipe.

The direct path for an ordinary user has a milder form of the same fault. There the exception unwinds through the calling test and skips the line that gives the locked folder its permissions back, which may then get in the way of removing the temporary folder. I therefore want one small function, `answerOf`, that turns a throw into text, and I want both paths to use it.

A failed `fork` is also worth handling while I am here. It returns -1, which is not 0, so the present code goes on as the parent: it reads an immediately finished pipe, then calls `waitpid` with -1, which means any child at all. Returning "no child" after closing both descriptors fits the way "no pipe" is already reported.

For a dead child I considered naming the signal or the exit code in the text. One sentence, "the child ended without a whole answer", is enough to fail any comparison and point at the right place, and it keeps the helper short. The child exits with 0 only when `write` took the whole string, so a shortened answer ends in the same text. An empty answer still works, since writing zero bytes to the pipe returns 0, which equals the size.

Two inputs show the difference. As root, a check that calls `_exit(3)` gives "" under the present lines, and "the child ended without a whole answer" under the new ones. A check that throws `std::runtime_error("lost")` escapes from the helper today, while afterwards it gives "the check threw: lost", whether or not the process is root. I pin down both, together with a genuinely empty answer, which must stay empty.

The dead-child check can only run as root. An ordinary user runs the check in the test process itself, so `_exit(3)` would end the whole program. The test returns early in that case, after it has made the comparison that is safe everywhere. The exception test needs no such condition.

With that in place the scan test can grow. It keeps its recursive scan of `perm`, which must give "perm/open/y.mp3;". It also names `perm/locked` itself, recursively and not, and expects nothing, and it names `perm/locked` before `perm/open`, where the readable track must still be found. The header promises that `scan` never fails, so an unreadable folder in the list should not cost the entries after it. The permissions are given back after the loop, and since `EXPECT_EQ` does not leave the test, a failed case does not skip that step.

For `validate`, the present test has a single file with no permissions and expects the reason "permission denied". The header says that the checks run in the order unsupported format, unreadable file, empty file. An empty file without permissions tells the last two apart: it must be refused for its permissions and not for its size. A `.txt` file without permissions tells the first two apart, and its answer must be "Unsupported audio format: " followed by the path.

A write-only file is a useful neighbour of the locked one. It has some permissions, just not the one that matters, so a test for "any permission bit set" would wrongly accept it. I set write for owner, group and others, so the case means the same whether the user running the check owns the file or, as "nobody", falls under the bits for others.

I also want one file that passes. Every permission case so far expects a refusal, and if the unprivileged user could not enter the temporary folder at all, some refusals might come from the folder instead of the file. A file with read permission for everyone must answer "read", which shows that the way in is open. I set its mode explicitly, so that the process's umask does not decide the result.

I leave two situations out. One is whether `scan` lists a track that exists but cannot be read, and the other is what `validate` says about a file inside a folder that cannot be entered. The header does not settle either of them, and a test should not turn a guess into a rule. Everything I do expect follows from the header's promises or from checks that these tests already make, so `scan` and `validate` themselves need no change.

@@ -3,7 +3,9 @@
  * which paths a scan returns and in what order, and how validate judges single files. The scan
  * tests compare paths relative to the temporary folder, so the expected lists stay readable. Tests
  * about permissions go through a helper that runs the check without root rights and brings its
- * answer back as text, which is why those checks return strings and make no assertions inside.
+ * answer back as text, which is why those checks return strings and make no assertions inside. A
+ * check that throws or ends its child process comes back as a text that says so, not as an empty
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "media/MediaImporter.h"
@@ -35,16 +39,36 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// What `check` returned, or a text that names what it threw. An exception that left a forked child
+// would reach the test runner's copy there, and in this process it would skip the caller's lines
+// that give permissions back.
+std::string answerOf(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        return std::string("the check threw: ") + error.what();
+    } catch (...) {
+        return "the check threw something unknown";
+    }
+}
+
 // Runs `check` as an unprivileged user and returns what it returned: directly when this process
 // is one, else in a child that gives up root (to the "nobody" ids) first, since root reads every
 // file and folder whatever its permissions say. What it reads lies in a folder made for every
 // user: the temporary folder may be private to this one, and is never opened up for the test.
+// A check that throws, or a child that ends before its whole answer is sent, gives a text that
+// says so, since an empty answer may be the one a test expects.
 std::string asUnprivilegedUser(const std::function<std::string()>& check) {
     // An ordinary user is already bound by file permissions, so no child is needed.
-    if (::geteuid() != 0) return check();
+    if (::geteuid() != 0) return answerOf(check);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         std::string result;
@@ -54,9 +78,10 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             result = "could not drop root";
         else
-            result = check();
-        [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], result.data(), result.size());
-        ::_exit(0);
+            result = answerOf(check);
+        const ssize_t written = ::write(pipeFds[1], result.data(), result.size());
+        // The exit status tells the parent whether the text it read is the whole answer.
+        ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     // A check that never returns in the child would hold this read for good.
@@ -70,8 +95,23 @@
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child ended without a whole answer";
     return result;
+}
+
+TEST(UnprivilegedUser, aThrowingCheckAnswersWithWhatItThrew) {
+    EXPECT_EQ(asUnprivilegedUser([]() -> std::string { throw std::runtime_error("lost"); }),
+              "the check threw: lost");
+    EXPECT_EQ(asUnprivilegedUser([]() -> std::string { throw 1; }), "the check threw something unknown");
+}
+
+TEST(UnprivilegedUser, aDeadChildIsNotAnEmptyAnswer) {
+    EXPECT_EQ(asUnprivilegedUser([] { return std::string(); }), "");
+    // An ordinary user runs the check in this very process, which must not be ended.
+    if (::geteuid() != 0) return;
+    EXPECT_EQ(asUnprivilegedUser([]() -> std::string { ::_exit(3); }),
+              "the child ended without a whole answer");
 }
 
 class MediaScan : public ::testing::Test {
@@ -173,15 +213,31 @@
     touch(dir / "perm" / "locked" / "x.mp3");
     touch(dir / "perm" / "open" / "y.mp3");
     fs::permissions(dir / "perm" / "locked", fs::perms::none);
-    const std::string found = asUnprivilegedUser([&] {
-        std::string text;
-        for (const std::string& path : relative(scan({dir / "perm"}, true))) text += path + ";";
-        return text;
-    });
+    struct Case {
+        std::vector<std::string> urls;
+        bool recursive;
+        std::string expected;
+    };
+    // Named itself, the locked folder gives nothing, and what is named after it is still found.
+    const Case cases[] = {
+        {{"perm"}, true, "perm/open/y.mp3;"},
+        {{"perm/locked"}, true, ""},
+        {{"perm/locked"}, false, ""},
+        {{"perm/locked", "perm/open"}, true, "perm/open/y.mp3;"},
+    };
+    for (const Case& c : cases) {
+        std::vector<fs::path> urls;
+        for (const std::string& u : c.urls) urls.push_back(dir / u);
+        const std::string found = asUnprivilegedUser([&] {
+            std::string text;
+            for (const std::string& path : relative(scan(urls, c.recursive))) text += path + ";";
+            return text;
+        });
+        EXPECT_EQ(found, c.expected) << c.urls.front() << (c.recursive ? ", recursive" : "");
+    }
     // A folder without permissions cannot be listed even by its owner unless that is root, so they
     // are given back before the fixture is torn down.
     fs::permissions(dir / "perm" / "locked", fs::perms::owner_all);
-    EXPECT_EQ(found, "perm/open/y.mp3;");
 }
 
 TEST_F(MediaScan, validateChecksInOrderWithoutOpeningTheFile) {
@@ -232,19 +288,40 @@
 }
 
 TEST_F(MediaScan, validateReportsAFileTheUserCannotRead) {
-    touch(dir / "locked.mp3");
-    fs::permissions(dir / "locked.mp3", fs::perms::none);
-    // "read" marks the case where validate did not throw. The return type is spelled out because
-    // the two returns would otherwise have to agree on one type.
-    const std::string reason = asUnprivilegedUser([&]() -> std::string {
-        try {
-            MediaImporter::validate(dir / "locked.mp3");
-            return "read";
-        } catch (const LibraryError& error) {
-            return error.reason();
-        }
-    });
-    EXPECT_EQ(reason, "permission denied");
+    struct Case {
+        std::string name;
+        std::string content;
+        fs::perms perms;
+        std::string expected;
+    };
+    const fs::perms allRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms allWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    // The format is judged before the permissions, and the permissions before the size. The
+    // readable file shows that the user gets into the folder at all.
+    const Case cases[] = {
+        {"locked.mp3", "x", fs::perms::none, "permission denied"},
+        {"writeOnly.mp3", "x", allWrite, "permission denied"},
+        {"lockedEmpty.mp3", "", fs::perms::none, "permission denied"},
+        {"locked.txt", "x", fs::perms::none, "Unsupported audio format: " + (dir / "locked.txt").string()},
+        {"readable.mp3", "x", allRead, "read"},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = dir / c.name;
+        touch(path, c.content);
+        fs::permissions(path, c.perms);
+        // "read" marks the case where validate did not throw. The return type is spelled out
+        // because the two returns would otherwise have to agree on one type.
+        const std::string answer = asUnprivilegedUser([&]() -> std::string {
+            try {
+                MediaImporter::validate(path);
+                return "read";
+            } catch (const LibraryError& error) {
+                const bool unreadable = error.kind() == LibraryError::Kind::unreadableFile;
+                return unreadable ? error.reason() : error.description();
+            }
+        });
+        EXPECT_EQ(answer, c.expected) << c.name;
+    }
 }
 
 }  // namespace
